The control channel tests write out the same JSON by hand in several places. The demo deck setup, the place-and-remove test, the test that removal empties the reader's place and the memory card test each spell their own place or remove command. The loopback test also repeats the reply parsing that `send` already does. Please give those commands and the parsing one home each, so that a change to either is made once. Commands sent and checks made must stay the same. The socket command and the deliberately refused commands should stay literal.

The place command is currently spelled out in three forms. `demoDeck` loops over three complete raw strings, `removesAndPlacesCards` fills a template with `%1` for the place and `%2` for the card, and `placesMemoryCards` has a template with `slot1` fixed and only the card left open. The remove command appears as a template in `removesAndPlacesCards` and as two complete strings in `removingEmptiesTheReadersPlace`. All of these go through `send`, so the differences between them carry no meaning. A reader still has to compare the quoting to be sure of that.

Parsing has the same problem on a smaller scale. `send` turns the handler's text into a `QJsonObject` with `QJsonDocument::fromJson`, `toUtf8` and `object`. The loopback test repeats that chain for the message it receives, because its reply arrives through a `QSignalSpy` and not from `ControlChannel::handle`. The rule that a reply which is not a JSON object becomes an empty object, whose `ok` reads false, is documented only on `send`, although the second copy depends on it equally.

I want three small functions next to `send`. `parseReply` takes a reply text and carries the comment about non-object replies, and both `send` and the loopback test use it. `placeCard` and `removeCard` each own one command template and return the parsed reply from `send`. They make no assertion themselves, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A check inside a helper would record a failure and then let the calling test continue. With the reply returned, each test keeps its own checks at its own level.

I considered a general command builder based on `QJsonObject` and `QJsonDocument::toJson`. It would escape names properly, but it would also change the text that reaches the handler, for instance in key order, and these tests have no need for that. The existing templates already have the right shape, so I keep them and state in a comment that names are inserted without JSON escaping. The names passed in these tests, such as `slot1`, `typeA-cpu` and `4442`, contain nothing that needs escaping.

The command texts come out identical. In `demoDeck`, the first command today is `{"cmd":"place","place":"slot1","card":"cpu"}`, and `placeCard("slot1", "cpu")` builds exactly that string. For the `4442` card, `placesMemoryCards` today sends `{"cmd":"place","place":"slot1","card":"4442"}`, and `placeCard("slot1", card)` sends the same. Likewise `removeCard("field")` produces `{"cmd":"remove","place":"field"}`, as the literal does now. The two-argument form of `arg` that `removesAndPlacesCards` uses moves into `placeCard` unchanged.

In `demoDeck` the loop can go, since three calls read more plainly than an array of raw strings. The order remains slot, field, identity card. A failed `QVERIFY` still returns from `demoDeck` and skips the later placements, so the comment above them stays true. One visible difference is that a refused placement is now reported at its own line with the place and card in the checked expression, whereas the loop reports the same line for all three commands. That makes a broken setup easier to read.

The command in the loopback test stays a literal. It is sent by `client.sendTextMessage` and carries an `id` of `"a"`, so it neither passes through `send` nor fits the `removeCard` template. Adding an optional id to the helper for a single caller would make it harder to understand than the string it replaces. Commands that are meant to be refused should also stay written out, because there the exact text is the subject of the test.

No new test is needed, because the existing checks already cover the helpers. `removesAndPlacesCards` still checks `ok` after both commands and compares the card found in the state, so a mistake in either template should fail there. The loopback test still compares the returned `id`, which depends on `parseReply` giving back the right object. `removingEmptiesTheReadersPlace` continues to ignore the replies and look at the reader's deck, so `removeCard` must remain usable with its result discarded.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Parses a reply's text. A reply that is not a JSON object comes back as an empty object, whose
+// "ok" then reads false.
+QJsonObject parseReply(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // Passes the command text straight to the channel's static handler, with no socket, and parses the
-// reply. A reply that is not a JSON object comes back as an empty object, whose "ok" then reads
-// false.
+// reply.
 QJsonObject send(const QString &command)
 {
-    return QJsonDocument::fromJson(ControlChannel::handle(command).toUtf8()).object();
+    return parseReply(ControlChannel::handle(command));
+}
+
+// Sends the command that puts a card in a place. The names go into the JSON as they are, without
+// escaping. The reply is returned unchecked, so that each test makes its own checks.
+QJsonObject placeCard(const QString &place, const QString &card)
+{
+    return send(QStringLiteral(R"({"cmd":"place","place":"%1","card":"%2"})").arg(place, card));
+}
+
+// Sends the command that empties a place, under the same terms as placeCard.
+QJsonObject removeCard(const QString &place)
+{
+    return send(QStringLiteral(R"({"cmd":"remove","place":"%1"})").arg(place));
 }
 
 // Finds the entry of state.places whose "place" field equals name. With no such entry it returns
@@ -44,10 +63,9 @@
     EmulatedReader::instance().reset();
     // The placements go through the channel itself, so a refused one fails the test about to run.
     // QVERIFY returns only from this helper, and the placements after a failed one are skipped.
-    for (const char *command : {R"({"cmd":"place","place":"slot1","card":"cpu"})",
-                                R"({"cmd":"place","place":"field","card":"typeA-cpu"})",
-                                R"({"cmd":"place","place":"idcard","card":"idcard"})"})
-        QVERIFY(send(command).value("ok").toBool());
+    QVERIFY(placeCard("slot1", "cpu").value("ok").toBool());
+    QVERIFY(placeCard("field", "typeA-cpu").value("ok").toBool());
+    QVERIFY(placeCard("idcard", "idcard").value("ok").toBool());
 }
 
 } // namespace
@@ -106,10 +124,10 @@
         QFETCH(QString, card);
         // Removal comes first because the demo deck may already fill the place. The reply's state
         // must already show the place empty.
-        QJsonObject reply = send(QStringLiteral(R"({"cmd":"remove","place":"%1"})").arg(place));
+        QJsonObject reply = removeCard(place);
         QCOMPARE(reply.value("ok").toBool(), true);
         QVERIFY(!placeIn(reply, place).contains("card"));
-        reply = send(QStringLiteral(R"({"cmd":"place","place":"%1","card":"%2"})").arg(place, card));
+        reply = placeCard(place, card);
         QCOMPARE(reply.value("ok").toBool(), true);
         QCOMPARE(placeIn(reply, place).value("card").toString(), card);
     }
@@ -118,9 +136,9 @@
     {
         // The replies are not checked here. The test reads the reader's own deck, so a reply that
         // reports a change the reader did not make still fails.
-        send(R"({"cmd":"remove","place":"field"})");
+        removeCard("field");
         QVERIFY(EmulatedReader::instance().deck().radioField().empty());
-        send(R"({"cmd":"remove","place":"idcard"})");
+        removeCard("idcard");
         QVERIFY(EmulatedReader::instance().deck().idCardSam().empty());
     }
 
@@ -154,7 +172,7 @@
     {
         QFETCH(QString, card);
         QFETCH(QString, about);
-        const QJsonObject reply = send(QStringLiteral(R"({"cmd":"place","place":"slot1","card":"%1"})").arg(card));
+        const QJsonObject reply = placeCard("slot1", card);
         QCOMPARE(reply.value("ok").toBool(), true);
         QCOMPARE(placeIn(reply, "slot1").value("about").toString(), about);
     }
@@ -236,7 +254,7 @@
         QCOMPARE(client.peerAddress(), QHostAddress(QHostAddress::LocalHost));
         client.sendTextMessage(R"({"cmd":"remove","place":"slot1","id":"a"})");
         QTRY_COMPARE(replies.count(), 1);
-        const QJsonObject reply = QJsonDocument::fromJson(replies.at(0).at(0).toString().toUtf8()).object();
+        const QJsonObject reply = parseReply(replies.at(0).at(0).toString());
         QCOMPARE(reply.value("id").toString(), QStringLiteral("a"));
         // The removal is checked on the reader itself, so a command sent over the socket is shown
         // to change the same reader that send() changes.
